The automatic login from the command line accepts the company only as its position in the company list, counted from zero. That position means something else as soon as the entries of Kelo.ini are reordered, so a shortcut can silently start on the wrong company. Let the command line give the company's name instead, ignoring upper and lower case and surrounding blanks. A number must keep meaning a position. A name that is not in the list gets today's message. A name that several entries share must log in to none of them and say why.

`automaticLogin` fills the user and password boxes, then reads `ls().CmdCompanyRow` with `trimmed().toInt(&ok)`. If the text is not a number, or the number lies outside `0` to `rowCount() - 1`, it shows the message that the company is not in the list and returns. Otherwise it selects that row and calls `Ingresar`. The only way to identify a company is therefore its position.

That position is fragile. `CargarConexiones` turns each CONEXION section into a row in file order, so `1` means CONEXION2, whatever company is written there at the moment. If someone reorders the entries, a shortcut that passes `1` still finds a valid row and proceeds with another company, and the range check has no reason to object. A name is what the user actually means, and it stays correct when the order changes.

Take a list whose rows are Norte, Sur and Centro. With `Sur`, the present code gets `ok == false` from `toInt` and shows the error. The new code finds the name at row 1, selects it and goes on to `Ingresar`. With `1`, both versions select row 1. With `7`, both show the existing message, because 7 is not below the row count of 3.

Numbers have to keep their meaning without exception. The updater also receives the company as a row in its `/c` argument and is meant to log in again by itself, so a numeric text must never start to be matched against names. I therefore test for a number first and, once `toInt` succeeds, decide on the range alone. The cost is that a company whose name is just digits, such as `2020`, can only be selected by position. I prefer that to a number whose meaning depends on how the companies happen to be named.

The lookup becomes a function in the unnamed namespace, `commandLineCompany`, which takes the list and the text and returns a row or a negative result. It needs nothing from the window except the `ComboList`, and both `rowCount` and `columnText` are const there, so a const pointer is enough. A separate command-line option for the name would be the alternative, but that would need another field in the login state and a change wherever the arguments are parsed. The existing field is already a `QString`, so it can carry a name as it is.

The comparison uses the NOMBRE column, trims both sides and ignores case. Trimming matters because `CargarConexiones` puts the text of the ini file into the row untrimmed, and it trims the name only for the company file list. Ignoring case suits something typed by hand into a shortcut. Accents are still significant, so a name typed without its accent is refused. I do not accept partial names either, because a prefix that fits one company today could fit two after the next entry is added.

Two entries can carry the same name, or names that differ only in case. Taking the first match would bring back the problem I want to remove, a login into a company chosen by file order. The function therefore keeps looking after the first match and returns `kCompanyRepeated` when it meets a second one. The present message would be misleading in that case, since the company is in the list, so this result gets its own text saying that it appears more than once. As with the existing refusal, the method returns before `selectRow`, and the user and password boxes stay filled.

Empty text needs its own check. Today `toInt` fails on it and the message appears. A row always has a NOMBRE column, but a missing key gives empty text there, so an empty argument could match an entry without a name. Returning `kCompanyNotListed` before the search keeps the present refusal. A negative number such as `-1` also ends in `kCompanyNotListed`, so no input can be confused with the marker for a repeated name, which has the value -2.

Several comments have to follow. The one in `automaticLogin` says that text that is not a number shows the error, which stops being true. The one in `CargarConexiones` should say that only a numeric company counts from zero, and the description at the top of the file should mention both forms. One thing still has to be checked outside this code: a name with blanks only works if the argument parsing passes it on whole, probably when it is quoted in the shortcut.

Tests should pin down that `Sur`, ` sur ` and `1` all select row 1 in the example list, and that an unknown name, `-1`, `3` and empty text give the existing message. With a second entry called `SUR`, the text `Sur` should show the new message and leave the selected row as it was, while `1` still goes to row 1. A company named `0` placed at row 2 would show that a number wins over a name, since `0` must still select row 0.

@@ -5,7 +5,8 @@
  * checks and hands over to the main menu. A file-local pointer remembers the open window for
  * current(); closeEvent clears it and ends the program unless m_loggedIn was set first. The
  * command-line login runs once, queued from the first activation, and goes through the same
- * Ingresar path as the button.
+ * Ingresar path as the button. The command line gives the company as a row of the list, counted
+ * from zero, or by its name.
  */
 #include "fLogin.h"
 #include "shell/shared/WindowNames.h"
@@ -52,6 +53,11 @@
 // Kelo.ini lists at most this many companies; a larger CONEXIONES is taken as this.
 constexpr int kMaxCompanies = 999;
 
+// What commandLineCompany answers when the text leads to no single row: no entry fits it, or
+// several entries carry the name.
+constexpr int kCompanyNotListed = -1;
+constexpr int kCompanyRepeated = -2;
+
 // An unknown user and a wrong password are told alike, whichever server
 // answers, so that the message shows nobody which users exist.
 QString refusalForStrangers(const QString& error)
@@ -61,6 +67,28 @@
     if (error == QStringLiteral("USUARIO NO EXISTE") || error == QStringLiteral("CONTRASEÑA INCORRECTA"))
         return QStringLiteral("USUARIO O CONTRASEÑA INCORRECTOS");
     return error;
+}
+
+// The row that the command line's company text means, or one of the two negative answers above.
+int commandLineCompany(const ComboList* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool ok = false;
+    const int row = wanted.toInt(&ok);
+    // A number is always a row, never a name: the updater gives the company that way.
+    if (ok) return row >= 0 && row < list->rowCount() ? row : kCompanyNotListed;
+    // An entry without NOMBRE has an empty name, which an empty text must not find.
+    if (wanted.isEmpty()) return kCompanyNotListed;
+
+    int found = kCompanyNotListed;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->columnText(r, NOMBRE).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A second entry of that name: neither is taken, as the order of the file says nothing
+        // about which one is meant.
+        if (found != kCompanyNotListed) return kCompanyRepeated;
+        found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -187,8 +215,8 @@
         // company name.
         if (Connection::isEmbeddedServer(row.at(SERVER)))
             files.append({Connection::embeddedPath(row.at(SERVER)), row.at(NOMBRE).trimmed()});
-        // Every entry becomes a list row, so CONEXION1 is row 0. The command line's company row
-        // and the row given to RunLoginChecks count from this zero.
+        // Every entry becomes a list row, so CONEXION1 is row 0. The command line's company, when
+        // it is a number, and the row given to RunLoginChecks count from this zero.
         IdConexion->addRow(row);
     }
     // No file the program writes replaces one of them, nor the list itself.
@@ -214,13 +242,16 @@
 {
     tUsuario->setText(ls().CmdUser);
     tClave->setText(ls().CmdPassword);
-    bool ok = false;
-    // The row counts from zero: "1" selects CONEXION2. Text that is not a number, a negative row
-    // or one past the list shows the error and leaves the filled boxes for the user.
-    const int row = ls().CmdCompanyRow.trimmed().toInt(&ok);
-    if (!ok || row < 0 || row >= IdConexion->rowCount()) {
-        ShowError(QStringLiteral("La empresa %1 indicada en la línea de comandos no está en la lista de empresas")
-                      .arg(ls().CmdCompanyRow));
+    // A number is a row counted from zero: "1" selects CONEXION2. Any other text is a company's
+    // name. A row outside the list, an unknown name or one that several entries carry shows the
+    // error and leaves the filled boxes for the user.
+    const int row = commandLineCompany(IdConexion, ls().CmdCompanyRow);
+    if (row < 0) {
+        const QString refusal =
+            row == kCompanyRepeated
+                ? QStringLiteral("La empresa %1 indicada en la línea de comandos aparece más de una vez en la lista de empresas")
+                : QStringLiteral("La empresa %1 indicada en la línea de comandos no está en la lista de empresas");
+        ShowError(refusal.arg(ls().CmdCompanyRow));
         return;
     }
     IdConexion->selectRow(row);
